The package rows benchmark always times the sheet-by-sheet way first and the one-pass way second, and it judges both by wall-clock time alone. Whatever the first way leaves warm in caches or the allocator can therefore favour the second in every round, and on a shared machine the figures include time that other programs had the processor. Let the two ways take turns at going first, and report the median processor time of each after the two existing figures in the result line, so that the comparison can be trusted on a busy machine.

Each round of the loop makes a fresh copy of the template, times `LeaveRowsOutOfPackage` once per sheet into `apart`, makes another fresh copy, and times the call that takes both sheets into `together`. The interleaving spreads slow drift over both vectors, but the order inside a round never changes. The one-pass call always runs just after the same template has been opened, parsed and written by the other way, so any benefit from warm caches or already allocated memory goes to `together` every time. A median cannot remove a bias that is present in every sample.

The second weakness is the clock. `Millis` reads `steady_clock`, so time during which the thread was not running counts as time of the work. The timing helpers already offer `ThreadMillis`, which reads the processor time of the calling thread, and its comment gives this very reason: on a shared machine the wall clock also counts the time other programs had the processor. This benchmark does not use it yet.

I want to keep the wall-clock figures, because reading and writing a file is part of the cost and waiting for the disk does not show up as processor time. The processor time should therefore stand beside them and not replace them. That gives two series per way, four in all, so I group them in a small struct, `Way`, whose `Time` function runs the work once and records both readings. Both figures then describe the same run, which separate runs for each clock would not guarantee. The processor reading is taken before either vector grows, so storing the samples is not part of it.

For the order, I turn the two halves of the loop body into the lambdas `sheetBySheet` and `onePass`, each of which makes its own fresh copy before timing. Even rounds run `sheetBySheet` first and odd rounds run `onePass` first. A random order would also break the bias, but it would make two invocations harder to compare, and plain alternation is enough for two ways. Building the `SheetRows` list stays outside the timed part, as it is now.

With 3 rounds, the present loop runs sheet by sheet before one pass in rounds 0, 1 and 2. The new loop does so in rounds 0 and 2 and reverses the order in round 1. With 21 rounds, sheet by sheet goes first 11 times and one pass 10 times, which is as even as an odd count allows. As an example for the clocks, suppose a run takes 30 ms on the wall clock, of which the thread spends 10 ms waiting while another program has the processor. Today only 30 is recorded. In the new code `wall` receives 30 and `processor` receives about 20.

The edge cases stay harmless. With a single round there is no alternation, and sheet by sheet goes first as today. With zero rounds all four vectors are empty and `Median` gives 0 for each. `allLeft` is still updated inside the timed work of both ways, so a refused sheet still leads to the same error message and exit code 1, whichever way went first.

The output line changes for whoever reads it. `sheet_by_sheet_ms` and `one_pass_ms` keep their names, meaning and position, and the two new fields follow them, so a reader that looks fields up by name is unaffected. A script that matches the entire line would need adjusting, which still has to be checked. The comment at the top of the program also has to mention the changing order and both clocks.

One limit deserves attention: `ThreadMillis` covers only the calling thread. If the package code handed work to other threads, the processor figures would miss it. The rewriting probably runs on the caller's thread, but that should be confirmed before reading much into those figures. I see no sensible automated check on the timings themselves; a short run with two rounds should exercise both orders and print four fields.

@@ -1,7 +1,8 @@
 // bench-deps: tavorin_excel
 // Rows left out of both sheets of the shipped weekly timetables template before the office loads it:
 // one sheet at a time (the package opened, looked through and written once per sheet) against both in
-// one pass, interleaved round by round on fresh copies; medians in milliseconds.
+// one pass, interleaved round by round on fresh copies, the way that goes first changing every round;
+// medians in milliseconds, on the wall clock and of this thread's processor time.
 // Usage: bench_package_rows [template folder] [rounds]
 
 #include "BenchTiming.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 const std::vector<std::string> kSheets = {"先生週日課表", "クラス週日課表"};
 const ExcelCellRect kBlock{0, 1, 77, 250}; // A1:BZ250
+
+// The times of one way of leaving the rows out, a run per round: on the wall clock, and the processor
+// time this thread spent, which leaves out the time other programs had the processor.
+struct Way {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void Time(const std::function<void()>& work)
+    {
+        const double before = ThreadMillis();
+        const double elapsed = Millis(work);
+        const double spent = ThreadMillis() - before;
+        wall.push_back(elapsed);
+        processor.push_back(spent);
+    }
+};
 
 } // namespace
 
@@ -40,29 +58,40 @@
             .string();
     const auto fresh = [&] { std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing); };
 
-    std::vector<double> apart;
-    std::vector<double> together;
+    Way apart;
+    Way together;
     bool allLeft = true;
-    for (int r = 0; r < rounds; ++r) {
+    const auto sheetBySheet = [&] {
         fresh();
-        apart.push_back(Millis([&] {
+        apart.Time([&] {
             for (const std::string& sheet : kSheets)
                 allLeft = LeaveRowsOutOfPackage(copy, sheet, kBlock, LastTextRows) && allLeft;
-        }));
+        });
+    };
+    const auto onePass = [&] {
         fresh();
         std::vector<SheetRows> sheets;
         for (const std::string& sheet : kSheets)
             sheets.push_back({sheet, kBlock, LastTextRows});
-        together.push_back(Millis([&] {
+        together.Time([&] {
             for (const bool left : LeaveRowsOutOfPackage(copy, sheets))
                 allLeft = left && allLeft;
-        }));
+        });
+    };
+    // Neither way always runs on what the other left warm.
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 != 0)
+            onePass();
+        sheetBySheet();
+        if (r % 2 == 0)
+            onePass();
     }
     std::filesystem::remove(copy);
     if (!allLeft) {
         std::fprintf(stderr, "the rows did not leave both sheets\n");
         return 1;
     }
-    std::printf("result: sheet_by_sheet_ms=%.2f one_pass_ms=%.2f\n", Median(apart), Median(together));
+    std::printf("result: sheet_by_sheet_ms=%.2f one_pass_ms=%.2f sheet_by_sheet_cpu_ms=%.2f one_pass_cpu_ms=%.2f\n",
+                Median(apart.wall), Median(together.wall), Median(apart.processor), Median(together.processor));
     return 0;
 }
